The start-up tests check that quit signals reach the game, but not that one ignored at launch stays ignored. Add coverage for a game started as by nohup, with SIGHUP ignored: it must keep ignoring SIGHUP, while SIGINT and SIGTERM still reach the game's handler.

QuitSignalsReachTheGameOnItsMainThreadNotAllegro expects onQuitSignal to be the handler of each quit signal it loops over. Its opening comment says that a signal ignored at start stays ignored in the game, but the test is set up as a start from a terminal, so it steps around that rule instead of checking it. The rule is promised in shell/QuitRequest.h: catchQuitRequests ignores such a signal again, because nohup ignores SIGHUP. If start-up installed onQuitSignal regardless, the terminal case would still pass, and a game run under nohup would quit on hang-up.

I want a separate test, because the starting dispositions have to be in place before start-up runs and the existing case needs the opposite ones. SIGHUP is set to SIG_IGN, and SIGINT and SIGTERM are set to SIG_DFL explicitly, since whatever launches the test may itself have left SIGINT ignored. The mixed start matters: it shows that the decision is made per signal, not for the three together.

After start-up, the test should pin the action for SIGHUP as SIG_IGN and the actions for SIGINT and SIGTERM as onQuitSignal. It then sends SIGHUP to its own process and expects quitRequested() to be false. With the terminal start, the handler expected for SIGHUP is onQuitSignal; with the nohup start it is SIG_IGN, and the signal leaves no request behind. Checking the disposition as well as the request is worthwhile, because a SIGHUP that was merely left blocked would also record nothing.

Both tests need to read the current action of a signal, which the loop does today with a local struct sigaction and a query call. I move that into a small helper that returns the struct, so the loop keeps the same comparison and the same failure text. The new test needs no clean-up of a request, since a passing run never records one. No game code has to change.

@@ -204,7 +204,30 @@
     return 0;
 }
 
+// What this process does on a signal now.
+struct sigaction actionOn(int sig)
+{
+    struct sigaction now;
+    sigaction(sig, NULL, &now);
+    return now;
+}
+
 }  // namespace
+
+TEST_F(Startup, SignalIgnoredAtStartStaysIgnored)
+{
+    // Started as by nohup: SIGHUP ignored, the other two not.
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    startIn(VEXMOOR_GAME_DIR);
+
+    EXPECT_EQ(SIG_IGN, actionOn(SIGHUP).sa_handler);
+    EXPECT_EQ(&onQuitSignal, actionOn(SIGINT).sa_handler);
+    EXPECT_EQ(&onQuitSignal, actionOn(SIGTERM).sa_handler);
+    kill(getpid(), SIGHUP);
+    EXPECT_FALSE(quitRequested());
+}
 
 TEST_F(Startup, QuitSignalsReachTheGameOnItsMainThreadNotAllegro)
 {
@@ -222,9 +245,7 @@
     pthread_sigmask(SIG_BLOCK, NULL, &mainBlocked);
     unsigned long long quitMask = 0;
     for (int sig : quitSignals) {
-        struct sigaction now;
-        sigaction(sig, NULL, &now);
-        EXPECT_EQ(&onQuitSignal, now.sa_handler) << "signal " << sig;
+        EXPECT_EQ(&onQuitSignal, actionOn(sig).sa_handler) << "signal " << sig;
         EXPECT_FALSE(sigismember(&mainBlocked, sig))
             << "signal " << sig << " still held on the main thread";
         quitMask |= 1ULL << (sig - 1);
